When a unit-price sheet is read with the main window locked, the user gets a disabled window and a wait cursor, and nothing says what is going on. A sheet with many lines, or with further sheets below its lines, can keep the window locked for a while, and it looks the same as a hang.

Show the busy dialog during such a reading. Its text should name the outermost sheet by its keys and say how far its lines have got. While a sheet below it is being read, that sheet's level, keys and position should appear too. Readings that do not lock the window stay silent.

With Lock::Window, read() asks for a busy indicator and keeps it in the local variable busy until the function returns. That is all it does with it: the indicator gets no text and is never told to show itself. The user therefore gets the effect of the lock, a disabled main window and a wait cursor, without any explanation.

The information worth showing already passes through this code. readLines adds the fetched rows to the sheet one at a time, and the loop in readItem knows its position i and the list's count. Both loops call plat::processMessages() on every pass, so a dialog has regular chances to repaint. What is missing is a connection between those two places and the indicator that read() owns.

That connection is the awkward part, because a sheet below a line is not read by the same object. The accessor's getItem makes a separate reader for it, which starts at the accessor's reading depth, and that reader probably runs with Lock::None since the window is already locked. A member holding the indicator would serve only the outermost reader, and the dialog would stand still exactly while a large sheet further down is being read. It would also mean changing the class declaration, which I want to leave alone.

So I keep the progress of the running reading in this file. A small ReadingProgress class holds the dialog pointer and one entry per sheet being read, and the pointer runningProgress leads every reader on the thread to it. I make it thread_local because a reading on another thread has no business writing into this thread's dialog.

read() decides whether it owns the progress or joins an existing one. A reader with its own indicator installs its own progress. So does one with startDepth_ equal to 0, even without an indicator. The second rule matters because the message queue runs during a reading: an unrelated silent reading started from there must not write its sheets into someone else's dialog. A reader started deeper joins what is running, and if nothing is running it installs its own silent progress, so runningProgress is never null while rows are read.

The previous pointer comes back through an OnScopeExit declared after both busy and progress. Locals are destroyed in reverse order, so the pointer is restored before the progress object and the dialog die. Readings on one thread end in the reverse order of their start, so saving one previous value per read() is enough.

In readItem, I enter the sheet inside the existing shownOnFailure action and leave it through a scope guard, so a failing branch cannot leave its entry behind. enter only appends the entry and does not touch the dialog. If the append itself throws, nothing has been added and the guard does not exist yet, so the two stay balanced. A sheet refused by the depth limit returns earlier and never gets an entry.

The text has a fixed heading, then the outermost sheet, then the deepest one when they differ. I considered one line per level, but a deep chain would make the dialog grow and shrink all the time. The outermost position says how much of the whole is done, and the deepest one shows that work is still moving. Levels in between add little to either.

Take a root with the keys 01, 02, 03 and 0001 and twelve lines, whose third line refers to the sheet 05, 01, 01, 0007 with five lines. Today the indicator receives no text at any point. With the change, while the first line of the lower sheet is resolved, the text below the heading is "階層 1 [01-02-03-0001] 明細 3 / 12 行" followed by "階層 2 [05-01-01-0007] 明細 1 / 5 行". Before that, while the root's own rows arrive, its line reads "明細 取得中 (7 件)" after the seventh row if its list started empty.

Empty keys need care. A sheet whose middle and small group codes are blank should not appear as "01---0001", so sheetName skips empty parts and gives "01-0001". If all four keys are empty, the brackets are left out and only the level and the position remain.

When a lower sheet ends, its entry goes, but the dialog would still carry its last text while the outer loop pumps messages. That is why the loop calls refresh() once more after resolveLine. For a line without a sheet below it the text has not changed, and refresh() returns without calling setMessage. The comparison with the last text also tells the first call apart, which is the one that shows the dialog, so it never appears without a text.

The position is computed from i + 1 and rows.count() on each pass instead of a count saved before the loop. The loop already allows for the list changing while the message queue runs, so a saved total could become wrong. For the same reason the fetched number comes from the list and not from a separate counter, which means rows that were already in the list count as well.

Silent readings should pay next to nothing. Without a dialog, enter returns before it reads any field, and the other operations return before they build a text. An exception thrown by the dialog reaches the same shownOnFailure handlers as a failure of the reading, so read() still does not raise because of it. One thing still has to be checked in the GUI: how an error box raised during a reading sits next to a dialog that stays on top.

A test can install a busy factory with setBusyFactory that records setMessage and show. It should pin down that a locked reading shows the dialog once and after its first text, that the lower sheet's line appears while that sheet is read and is gone when the root's loop goes on, and that no two consecutive texts are equal. A second case should start a Lock::None reading from a handler that runs during a locked one, and check that its keys never reach the recorded texts.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Src/DBModuleV2/CDBAccess.h"
 #include "Src/DBModuleV2/CDatabaseModule.h"
@@ -29,6 +31,86 @@
 const char* const kMissingMark = "####";
 constexpr std::uint8_t kNoStandInCategory = 8;  // "LL" lines
 
+// The sheet's keys as one text, the empty ones left out.
+std::string sheetName(const CTankahyouData& sheet) {
+  const int ids[] = {fid::GroupCodeL, fid::GroupCodeM, fid::GroupCodeS, fid::DataCode};
+  std::string name;
+  for (const int id : ids) {
+    const std::string key = sheet.getFieldText(id);
+    if (key.empty()) continue;
+    if (!name.empty()) name += "-";
+    name += key;
+  }
+  return name;
+}
+
+// What the busy dialog says while a reading runs: the outermost sheet and,
+// below it, the deepest one being read, each with its position. Without a
+// dialog every operation does nothing.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(plat::IBusyIndicator* dialog) : dialog_(dialog) {}
+
+  // A sheet's reading begins; the dialog names it from its first position on.
+  void enter(const CTankahyouData& sheet) {
+    if (dialog_ == nullptr) return;
+    levels_.push_back(Level{sheetName(sheet), std::string()});
+  }
+  void leave() {
+    if (!levels_.empty()) levels_.pop_back();
+  }
+
+  // The deepest sheet has this many lines so far.
+  void fetched(std::size_t count) {
+    if (levels_.empty()) return;
+    levels_.back().position = "取得中 (" + numberText(count) + " 件)";
+    refresh();
+  }
+  // The deepest sheet's line of this number (from 1) is being resolved.
+  void resolving(std::size_t number, std::size_t count) {
+    if (levels_.empty()) return;
+    levels_.back().position = numberText(number) + " / " + numberText(count) + " 行";
+    refresh();
+  }
+
+  // Brings the dialog's text up to date; the first text shows the dialog.
+  void refresh() {
+    if (dialog_ == nullptr || levels_.empty()) return;
+    std::string text = "明細データを読み込んでいます。\n" + levelText(0);
+    if (levels_.size() > 1) text += "\n" + levelText(levels_.size() - 1);
+    if (text == text_) return;
+    const bool first = text_.empty();
+    text_ = text;
+    dialog_->setMessage(text_);
+    if (first) dialog_->show();
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    std::string position;
+  };
+
+  static std::string numberText(std::size_t number) { return plat::intToStr(static_cast<int>(number)); }
+
+  std::string levelText(std::size_t index) const {
+    const Level& level = levels_[index];
+    std::string text = "階層 " + numberText(index + 1);
+    if (!level.name.empty()) text += " [" + level.name + "]";
+    return text + " 明細 " + level.position;
+  }
+
+  plat::IBusyIndicator* dialog_;
+  std::vector<Level> levels_;
+  std::string text_;  // the dialog's text now
+};
+
+// The progress of the reading that runs on this thread. A sheet below a
+// line is read by a reader of its own (the accessor's getItem makes it),
+// which finds the outer reading's progress here. Never null while rows are
+// read.
+thread_local ReadingProgress* runningProgress = nullptr;
+
 // A standard exception that is none of the program's own.
 void showForeign(const std::exception& e) {
   plat::showMessage("C++例外", plat::exceptionMessage(e), plat::MsgIcon::Warning);
@@ -62,6 +144,14 @@
   std::unique_ptr<plat::IBusyIndicator> busy;
   if (lock_ == Lock::Window) busy = plat::createBusyIndicator(true);
 
+  // A reader below a line reports to the reading it belongs to. One from
+  // outside does not, even when the message queue started it during another
+  // reading.
+  ReadingProgress progress(busy.get());
+  ReadingProgress* const outerProgress = runningProgress;
+  if (busy || startDepth_ == 0 || outerProgress == nullptr) runningProgress = &progress;
+  OnScopeExit restoreProgress([&] { runningProgress = outerProgress; });
+
   shownOnFailure([&] {
     groupCodeL_ = root_->getFieldText(fid::GroupCodeL);
     groupCodeM_ = root_->getFieldText(fid::GroupCodeM);
@@ -84,13 +174,19 @@
   }
   OnScopeExit leave([this] { --depth_; });
   shownOnFailure([&] {
+    ReadingProgress& progress = *runningProgress;
+    progress.enter(item);
+    OnScopeExit leaveSheet([&] { progress.leave(); });
     readLines(item);
     CDataList& rows = item.getRows();
     for (std::size_t i = 0; i < rows.count(); ++i) {
       // A share keeps the row alive whatever the message queue does to
       // the list meanwhile.
       const std::shared_ptr<CDataItem> row = rows.sharedAt(i);
+      progress.resolving(i + 1, rows.count());
       resolveLine(dynamic_cast<CLineData*>(row.get()));
+      // A sheet read below the line has left its own text in the dialog.
+      progress.refresh();
       plat::processMessages();
     }
   });
@@ -101,6 +197,7 @@
   if (module == nullptr) return;
   shownOnFailure([&] {
     module->commitRetaining();
+    runningProgress->fetched(item.getRows().count());
     module->useDB(item.getFieldText(fid::ProductID));
     module->setGroupCodeL(item.getFieldText(fid::GroupCodeL));
     module->setGroupCodeM(item.getFieldText(fid::GroupCodeM));
@@ -111,6 +208,7 @@
       auto line = std::make_shared<CLineData>();
       module->getCurrentData(*line);
       item.getRows().add(std::move(line));
+      runningProgress->fetched(item.getRows().count());
       module->next();
       plat::processMessages();
     }
